CFileDialog appends its default extension to a typed name whatever file type the user picks in the dialog. With "txt" as the default, "notes" typed under an XML type still ends up as "notes.txt", a wrong name that is easy to miss. The appended extension should follow the type the user picks. The caller's default should stay when that type already covers it, or gives no plain extension of its own. The dialog should also open on the first type that covers the default extension, if there is one. Dialogs without a default extension must behave as before.

The constructor hands the cleaned-up extension to setDefaultSuffix once, and the acceptance check in DoModal appends defaultSuffix() to any chosen path that has no suffix. Nothing in between connects that suffix to the file type the user picks, so the type list only decides which files are shown. The caller's extension wins even when the user has just asked for a different kind of file.

Take a save dialog with the default extension "txt" and the filter "Text|*.txt|XML|*.xml||". The user picks "XML (*.xml)" and types "notes". At present defaultSuffix() is still "txt", so the path ends in "notes.txt". Once the suffix follows the type, defaultSuffix() is "xml" by the time the check runs, and the same input ends in "notes.xml". A name typed with a suffix, such as "notes.v2", still gets nothing appended, because the condition in DoModal stays as it is.

The opening state has a related mismatch. With the default "jpg" and the filter "PNG|*.png|JPEG|*.jpeg;*.jpg||", Qt starts on the first entry, so the dialog shows PNG while it would append "jpg". I want it to start on the first type that covers the caller's extension, which is "JPEG (*.jpeg *.jpg)" here. If the first type already covers the extension, that loop selects the same entry again, and if no type covers it, Qt's own starting choice stands.

The natural place for the update is QFileDialog's filterSelected signal, which fires when the user picks a type. The alternative is to compute the suffix inside the acceptance check from selectedNameFilter(). That has two drawbacks. Qt itself uses the default suffix when it builds selectedFiles(), so setting it late leaves Qt working with the old one. It would also change dialogs where the user picks nothing: with the default "txt" and only "Bitmap|*.bmp||", today's "notes.txt" would turn into "notes.bmp". With the signal, a dialog whose type is never touched keeps appending the caller's extension.

The signal carries the display text of the type, so the patterns have to be read back from the brackets at its end. Entries built by NameFilters separate patterns with spaces, but a name that already shows its patterns is kept as the caller wrote it, and there a semicolon or a comma is just as likely. I therefore split on whitespace, semicolons and commas. A text without a bracket pair gives no patterns, and then the caller's extension stays.

The choice of suffix needs some care. If the picked type lists the caller's extension anywhere, that extension should win, so picking JPEG in the example above still gives "notes.jpg" and not "notes.jpeg". A type that shows every file also covers it, and this has to accept both "*" and "*.*", because a name such as "All Files (*.*)" can keep its own brackets. Otherwise the first pattern of the form "*." followed by text without wildcards supplies the suffix. Something like "*.sd?" cannot name a real extension, so it is skipped, and if nothing usable remains the caller's extension is used. I compare without regard to case, so "*.BMP" covers "bmp" and the caller's spelling is kept.

An empty default extension means that the caller asked for no automatic suffix. Both the starting selection and the signal handler therefore sit behind a check that the extension is not empty. Starting to append suffixes in those dialogs would be a change nobody asked for.

Two ordering details matter in the constructor. The starting type has to be chosen after setNameFilters, because selectNameFilter only finds entries already in the list. I iterate over nameFilters() rather than the local list, since Qt simplifies whitespace in the entries it stores and a lookup with the raw text could miss. The selection also comes before selectFile, because in save mode Qt may rewrite the extension of a name already in the edit field when the type changes. The caller's proposed name should not be altered by our own selection.

The handler runs inside a Qt signal, and the program's convention is that exceptions do not escape into Qt, so I wrap its body in plat::Guarded. It always works from the caller's original extension, captured by value, and not from the current defaultSuffix(). Going from Text to XML and back therefore restores "txt". Open dialogs get the same handling, because the acceptance check appends the suffix in both modes: with OFN_FILEMUSTEXIST set, "notes" under XML then looks for "notes.xml".

A test can drive this through the modal runner by emitting filterSelected with the type's text, because selectNameFilter does not emit that signal. It should pin "notes.xml" for the Text and XML example, "notes.jpg" for the JPEG type with the default "jpg", and the caller's extension for "All Files (*)". It should also check the starting type through selectedNameFilter(), including a list that begins with all files, which must stay on that entry. One last case is a dialog without a default extension, where the suffix stays empty after a type is picked.

@@ -1,12 +1,14 @@
 /*
  * Turns a '|'-separated filter string, a default extension and open/save flags into settings of
- * Qt's own file dialog, then runs it modally. The constructor does all the setup; DoModal passes
+ * Qt's own file dialog, then runs it modally. The default extension follows the file type that the
+ * user picks in the dialog. The constructor does all the setup; DoModal passes
  * RunModal an acceptance check that reads the selection and flags. Only a selection that passes
  * the check is stored in m_strPath, which is otherwise left empty.
  */
 #include "platform/ui/dialogs/filedialog.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "platform/ui/dialogs/runmodal.h"
 
@@ -35,6 +37,48 @@
     return out;
 }
 
+namespace {
+
+// The patterns in the last brackets of a name filter: "Images (*.png *.jpg)" gives "*.png" and
+// "*.jpg". A name that came with its own brackets may separate them by ';' or ','.
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;,]+"));
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether the name filter lists files with this suffix, by name or as part of all files.
+bool CoversSuffix(const QString& nameFilter, const QString& suffix)
+{
+    const QString own = QStringLiteral("*.") + suffix;
+    for (const QString& p : FilterPatterns(nameFilter)) {
+        if (p == QLatin1String("*") || p == QLatin1String("*.*") || p.compare(own, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The caller's suffix where the name filter covers it, else the first one the filter spells out
+// without wildcards, else the caller's after all.
+QString SuffixFor(const QString& nameFilter, const QString& callerSuffix)
+{
+    if (CoversSuffix(nameFilter, callerSuffix))
+        return callerSuffix;
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& p : FilterPatterns(nameFilter)) {
+        const QRegularExpressionMatch match = plain.match(p);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return callerSuffix;
+}
+
+}  // namespace
+
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const std::string& defaultExt, const std::string& fileName,
                          DWORD flags, const std::string& filter, QWidget* parent)
     : QFileDialog(parent), m_bOpen(bOpenFileDialog != 0), m_dwFlags(flags)
@@ -55,6 +99,19 @@
     const QStringList filters = NameFilters(filter);
     if (!filters.isEmpty())
         setNameFilters(filters);
+    // Without a default extension no suffix is ever added, whatever the type.
+    if (!ext.isEmpty()) {
+        // nameFilters() has the texts as Qt stores them, which selectNameFilter looks up.
+        for (const QString& f : nameFilters()) {
+            if (CoversSuffix(f, ext)) {
+                selectNameFilter(f);
+                break;
+            }
+        }
+        connect(this, &QFileDialog::filterSelected, this, [this, ext](const QString& chosen) {
+            plat::Guarded([&] { setDefaultSuffix(SuffixFor(chosen, ext)); });
+        });
+    }
     if (!fileName.empty()) {
         const QFileInfo info(QString::fromStdString(fileName));
         if (info.dir().exists())
@@ -73,7 +130,8 @@
             return false;
         QString path = chosen.front();
         // The suffix goes on before the checks, so they test the final name: with "txt", "notes"
-        // becomes "notes.txt", while "notes.v2" stays.
+        // becomes "notes.txt", while "notes.v2" stays. Picking another file type may have changed
+        // the suffix since the constructor set it.
         if (!defaultSuffix().isEmpty() && QFileInfo(path).suffix().isEmpty())
             path += QLatin1Char('.') + defaultSuffix();
         const QFileInfo info(path);
